The system language test sets LC_ALL alone, so nothing there checks that LC_MESSAGES and LANG are consulted, or in which order. A mix-up would give users the wrong interface language unnoticed. Please cover the precedence of the three variables. The tests should also leave the environment as they found it: today an LC_ALL that was unset can come back as an empty value.

`strings::systemLanguageFlag()` is documented to look at LC_ALL, then LC_MESSAGES, then LANG, and then Qt's locale. `SystemLocaleFromEnvironment` writes three values to LC_ALL and checks the flags 2, 0 and 9. It never touches LC_MESSAGES or LANG, so an implementation that ignored both, or asked LANG before LC_MESSAGES, would still satisfy those three checks. On many desktops LANG is probably the variable that is actually set, so that part of the lookup deserves a check of its own.

The new test has to change three variables, which makes the way the present test restores LC_ALL matter more. It stores `qgetenv("LC_ALL")` and later hands the result to `qputenv`. If LC_ALL is unset at the start, `qgetenv` returns a null `QByteArray`, and on Unix `qputenv` then creates LC_ALL with an empty value. The comment's promise that later tests see the environment they started with therefore fails in that case. Repeating the pattern for LC_MESSAGES and LANG would spread the flaw to them.

I prefer a small scope guard, `EnvGuard`, to three more pairs of save and restore lines. It records both the value and whether the variable existed, because an empty `QByteArray` alone does not make that distinction obvious to a reader. Its destructor calls either `qputenv` or `qunsetenv`. It also runs if someone later uses an `ASSERT` that returns early, whereas the present restore relies on `EXPECT` carrying on. Copying is deleted, since a copy would restore the same variable twice. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

For the order I set LC_ALL to `zh_CN.UTF-8`, LC_MESSAGES to `en_US.UTF-8` and LANG to `zh_CN.UTF-8`, and expect 2. After LC_ALL is unset the answer must be 9, and after LC_MESSAGES is unset as well it must be 2 again. Neighbouring steps have different flags, so a swapped pair shows up: if LC_MESSAGES came before LC_ALL, the first check would get 9, and if LANG came before LC_MESSAGES, the second would get 2. I unset the variables rather than emptying them, because the header comment does not say how an empty value is treated. The last step leaves LANG as the one variable of the three that is set. Qt's own locale may itself depend on LANG, so that check pins the resulting flag and not which code path read the variable.

Suppose LC_ALL is unset when the tests start. Under the present lines it probably exists with an empty value after `SystemLocaleFromEnvironment` on Unix; with the guard it is unset again. If it starts as `en_GB`, both versions put `en_GB` back. The three existing expectations on LC_ALL keep their inputs and values, and the comment above them now has to describe the guard instead of the manual restore.

@@ -2,6 +2,31 @@
 #include <gtest/gtest.h>
 
 #include "app/strings.h"
+
+namespace {
+
+// Restores one environment variable at the end of a scope: the old value comes back, or the
+// variable is unset again if it did not exist before.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~EnvGuard() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+}  // namespace
 
 // One locale name and the flag `languageFlagForLocale` must return for it. The table expects 2 for
 // `zh_CN` and `zh_SG`, 9 for any `en_` locale and 0 for the rest, with or without an encoding
@@ -37,17 +62,32 @@
   EXPECT_EQ(strings::languageFlagFor(7, 1), 0);
 }
 
-// `LC_ALL` is saved first and put back at the end, so later tests see the environment they started
-// with. `EXPECT` does not return early, so the restore runs even when a check fails.
+// The guard puts `LC_ALL` back when the test ends, so later tests see the environment they started
+// with.
 TEST(LanguageFlag, SystemLocaleFromEnvironment) {
-  const QByteArray saved = qgetenv("LC_ALL");
+  const EnvGuard all("LC_ALL");
   qputenv("LC_ALL", "zh_CN.UTF-8");
   EXPECT_EQ(strings::systemLanguageFlag(), 2);
   qputenv("LC_ALL", "de_DE.UTF-8");
   EXPECT_EQ(strings::systemLanguageFlag(), 0);
   qputenv("LC_ALL", "en_US.UTF-8");
   EXPECT_EQ(strings::systemLanguageFlag(), 9);
-  qputenv("LC_ALL", saved);
+}
+
+// `LC_ALL` wins over `LC_MESSAGES`, which wins over `LANG`. Neighbours in that order have different
+// flags, so a swapped pair fails.
+TEST(LanguageFlag, SystemLocaleVariableOrder) {
+  const EnvGuard all("LC_ALL");
+  const EnvGuard messages("LC_MESSAGES");
+  const EnvGuard lang("LANG");
+  qputenv("LC_ALL", "zh_CN.UTF-8");
+  qputenv("LC_MESSAGES", "en_US.UTF-8");
+  qputenv("LANG", "zh_CN.UTF-8");
+  EXPECT_EQ(strings::systemLanguageFlag(), 2);
+  qunsetenv("LC_ALL");
+  EXPECT_EQ(strings::systemLanguageFlag(), 9);
+  qunsetenv("LC_MESSAGES");
+  EXPECT_EQ(strings::systemLanguageFlag(), 2);
 }
 
 struct ErrorCase {
